The node log tests never save a log. They read logs from hand-written XML, but nothing checks that what a log writes can be read back. An entry kind that forgot a child when saving, or a save that reordered entries, would go unnoticed here, and a stored path would lose log entries on its next load. Please cover saving as well: the entry kinds in the load table, a log whose stored order is not the sorted one, a name and note containing markup characters, and a loop with a nested log.

The tests treat XML as input only. A log is loaded from literal text, and then its kinds or its order are compared with a fixed list. PathNodeLog also has saveToXml, which writes the nodeName and logEntries that loadFromXml expects, and each entry kind writes its own children. Nothing in this file calls that side, although the two directions have to agree on element names, on the order of children and on which children are present.

The agreement matters because loadFromXml is strict in a quiet way. It returns false only when nodeName or logEntries is missing. An entry that fails to read is left out, and the load still succeeds. So if an entry's saveToXml forgot one child, the only symptom would be a shorter log after the next load, with no error anywhere. A test has to look for that loss explicitly.

I want a small helper, Reload, next to LoadLog. It writes a log into a fresh nodeLog element, takes the document text, parses that text in a second CMarkup and loads a new log from it. Going through the text is deliberate. If I read back from the same CMarkup, the test would depend on where the writer leaves the cursor, and it would skip the escaping that happens when the document becomes text. The helper also expects both saveToXml and loadFromXml to return true, so a caller only has to compare contents.

The alternative is to compare the saved text with an expected string. That would pin indentation and the form of empty elements, which no reader cares about, and it would need a literal for each kind. A round trip does have a blind spot: if a child were renamed in both the writer and the reader, it would still pass. The tests that load from written-out element names cover that case, because the reader would no longer find the old name. The two styles therefore complement each other.

The cheapest place for broad coverage is the loop over kinds, where whole already holds one complete entry of k.type between a 522 and a kind 2 entry. Take 260, the kind with the children from, to, src, in and out. At present the check is that Kinds(whole) is 522, 260, 2, and that stays true even if saving 260 left out src. With the reloaded log compared through Describe, the same fault gives two descriptions, for 522 and 2, against three for whole, and SCOPED_TRACE names 260. Describe is better than Kinds here because it includes the HTML body, so a value that changes on the way shows up wherever the body displays it.

Order needs its own case, because saving must not sort. The log with kinds 257, 2, 257, 258 is a good subject, since its kind 2 entry stands after a note, where addLog would never leave it. If saving sorted, kind 2 would come first in the reloaded log, and comparing the descriptions would catch it.

Two cases do not fit the table of plain children. The first is markup in text. A manual note whose content is <b>x</b> &amp; y has to come back as that same text. Without escaping, the b element would be parsed as a child and the content would be lost, because GetData gives an element's text only when it has no child elements. I compare the title separately, since Describe uses only the kind and the body, and I give the node name an ampersand. The second case is the loop entry, kind 513, which carries whole node logs. I put one nested log for R2 inside it and a 523 entry after it, so that a reader or writer left at the wrong depth by the nested log would lose or misplace the 523.

These expectations rest on the documented contract of saveToXml and loadFromXml, so I expect them to hold for the program as it stands. The loop entry's own save code is still worth checking when the tests run. The opening comment lists what the file tests, so it should mention saving too.

@@ -1,7 +1,7 @@
 /*
- * Tests how a node log collects, orders, looks up, copies and loads its entries. Entries get in by
- * two routes with different rules: addLog sorts, drops duplicates and lets progress remove earlier
- * failures, while loadFromXml keeps the stored order and drops only entries it cannot read
+ * Tests how a node log collects, orders, looks up, copies, saves and loads its entries. Entries get
+ * in by two routes with different rules: addLog sorts, drops duplicates and lets progress remove
+ * earlier failures, while loadFromXml keeps the stored order and drops only entries it cannot read
  * completely. Most checks reduce a log to its list of kind numbers, where 1 to 3 are progress, 257
  * to 260 are notes and the numbers from 513 up are failures. The second argument of addLog forces
  * an entry in even when it repeats one already there.
@@ -49,6 +49,21 @@
     if (ok)
         *ok = read;
     return log;
+}
+
+// Saves a log into a nodeLog element and loads a new log from the resulting text. Going through the
+// text covers escaping and does not depend on where the writer leaves its cursor.
+PathNodeLog Reload(const PathNodeLog& log) {
+    CMarkup saved;
+    saved.AddElem("nodeLog");
+    saved.IntoElem();
+    EXPECT_TRUE(log.saveToXml(saved));
+    CMarkup xml(saved.GetDoc());
+    xml.FindElem();
+    xml.IntoElem();
+    PathNodeLog read;
+    EXPECT_TRUE(read.loadFromXml(xml));
+    return read;
 }
 
 // Each block starts with a new log, so the rules are seen one at a time.
@@ -141,6 +156,7 @@
                 "<logEntry type=\"258\"><intf>e0</intf><vrf>red</vrf></logEntry>"
                 "</logEntries>");
     ASSERT_EQ(Kinds(log), (std::vector<int>{257, 2, 257, 258})) << "a loaded log keeps the stored order";
+    EXPECT_EQ(Describe(Reload(log)), Describe(log)) << "saving does not sort the entries";
     // Tips are compared by their text, so the second ACL entry is left out although its interface
     // differs. The result points at entries the log still owns, and the first entry with a given
     // tip is the one returned.
@@ -187,6 +203,30 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.getNodeName(), "R1");
+}
+
+TEST(PathNodeLogXml, SavedLogReadsBack) {
+    {
+        // Without escaping, the markup in the content would come back as a child element.
+        PathNodeLog log("R1 & R2");
+        log.addLog(Factory::CreateMenualLog("a < b", "<b>x</b> &amp; y"), false);
+        const PathNodeLog read = Reload(log);
+        EXPECT_EQ(read.getNodeName(), "R1 & R2");
+        ASSERT_EQ(read.getLogEntries().size(), 1u);
+        EXPECT_EQ(read.getLogEntries()[0]->getTitleInfo(), log.getLogEntries()[0]->getTitleInfo());
+        EXPECT_EQ(Describe(read), Describe(log));
+    }
+    {
+        // A loop holds whole node logs. The entry after it shows that saving and loading both
+        // return to the right level once the nested log is done.
+        PathNodeLog nested("R2");
+        nested.addLog(Factory::CreateRouteHopLog("e0", "s0", "R1"), false);
+        PathNodeLog log("R1");
+        log.addLog(Factory::CreateLoopPathLog(std::vector<PathNodeLog>{nested}, "R1"), false);
+        log.addLog(Factory::CreateMaxHopLog(), false);
+        ASSERT_EQ(Kinds(log), (std::vector<int>{513, 523}));
+        EXPECT_EQ(Describe(Reload(log)), Describe(log));
+    }
 }
 
 // Every kind with all its children loads; without any one child it is dropped, and only it.
@@ -239,6 +279,8 @@
             LoadLog("<nodeName>R1</nodeName><logEntries>" + before +
                     entryXml(k.type, k.children, k.children.size()) + after + "</logEntries>");
         EXPECT_EQ(Kinds(whole), (std::vector<int>{522, k.type, 2}));
+        // A child left out when saving would make the entry unreadable and so drop it here.
+        EXPECT_EQ(Describe(Reload(whole)), Describe(whole));
         for (std::size_t skip = 0; skip < k.children.size(); ++skip) {
             SCOPED_TRACE(k.children[skip]);
             const PathNodeLog partial = LoadLog("<nodeName>R1</nodeName><logEntries>" + before +
